The error round-trip test says its targets start filled, yet the one that receives the layered error starts without layers, contrary to the comment. Stale layers or details left by reading could go unnoticed. The test should prove that reading replaces a target's old layers and details.

The test writes `error` and then `layerless` into the archive and reads them back into `read` and `none`. The comment says that `read` starts with the layered error, but the code initialises it from `layerless`, which by its name holds no layers. The error with layers is therefore only ever read into a target that has none to lose. `none` does start with layers, but it receives the error without any. On top of that, each target starts as a copy of one of the two stored errors. Those two probably carry the same details text, in which case details left over from before the read look exactly like details that were read.

Suppose the reading operator dropped old layers only when the stored error has none. With the present lines `read` goes from 0 layers to the right number, and `none` is emptied, so the test passes. If both targets start with five layers of their own, `read` ends up with eight instead of three, and both the layer count and the comparison of the rewritten bytes fail. Details behave the same way: a target that starts with `u"stale"` shows that text in `Format` if the read does not replace it.

Swapping the two initialisers would make the comment true for `read`, but the target would then hold the very layers and details it is about to receive, and leftovers would be even harder to spot. I prefer one separate error whose contents differ from everything in the archive, with more layers than are read and a different shown layer, copied into both targets. The comment then has to describe this new starting state.

Copies of an `Error` share one record until one of them is changed. At present `none` shares its record with `error`, so a read that wrote through the shared record would damage `error`. Once the targets no longer copy it, I keep that protection by checking that the separate error still has its five layers and its details after the read. For `none` I only require that the old details are gone, because whether details without layers are stored still has to be checked, and this test should not settle it.

@@ -123,10 +123,14 @@
     error.AddLayer(Error::sameCode, u"three, with a text that is longer than the others", false);
     WriteArchive archive;
     archive << error << layerless << std::uint8_t{9};
-    // The targets start filled, read with the layered error and none with the full one, so the
-    // checks show that reading replaces everything an Error held.
-    Error read = layerless;
-    Error none = error;
+    // Both targets start with more layers than are read, another shown layer and other details, so
+    // the checks show that reading replaces everything an Error held.
+    Error filled;
+    filled.SetDetails(u"stale");
+    for (std::uint32_t code = 1; code <= 5; ++code)
+        filled.AddLayer(code, u"stale", code == 2);
+    Error read = filled;
+    Error none = filled;
     std::uint8_t behind = 0;
     ReadFrom(archive.GetBinary(), read, none, behind);
     EXPECT_TRUE(behind == 9 && none.GetLayerCount() == 0);
@@ -136,6 +140,10 @@
     // way.
     again << read << none << behind;
     EXPECT_EQ(again.GetBinary(), archive.GetBinary());
+    EXPECT_EQ(read.GetLayerCount(), 3U) << "no old layer is left";
+    EXPECT_TRUE(read.GetDetails() == u"details" && none.GetDetails() != u"stale");
+    // The targets were copies of this one, and reading into them must not reach it.
+    EXPECT_TRUE(filled.GetLayerCount() == 5 && filled.GetDetails() == u"stale");
 }
 
 // Byte for byte. Codes and texts stay as stored: nothing is filled in, and the code that asks for the layer
